The logger tests repeat too much of their own machinery. Each test that looks at a report sets up its own recorder and counts the reports itself, and the scope test reads the recorded scope without first checking that there is one. The logAndReport table spells out the same line prefix in every row. The level-name test mixes recognised and rejected texts and needs a branch to tell them apart. Please simplify this so that the tables show what differs, rejected texts are tested separately, and a missing scope fails cleanly. Every existing check must remain.

The two tests that look at reports follow the same procedure. Each constructs a RecordingErrorReporter, makes one call, asserts that reports() has size 1 and then goes back to reports().first() for the details. The construction has to come before the call, because the recorder only receives what goes to the shared reporter while it exists. The comment at the top of the file has to warn about that order, which tells me the order should be built into a helper instead of being remembered in every test.

capturedLine already solves the same problem for standard output: it takes a callback, captures around it and returns the text. I want the equivalent for reports, so I add onlyReport beside it. It creates the recorder, runs the callback, checks the count and returns the single report. With that shape a test cannot create the recorder too late, since the callback runs only after the recorder exists.

The return type needs some thought. An ASSERT macro cannot be used in a function that returns a value, because on failure it executes a plain return. So the helper uses EXPECT_EQ on the size, which still prints the actual count, and returns std::nullopt unless the size is 1. The caller then uses ASSERT_TRUE on has_value(). A wrong count therefore still stops the test, just as the present ASSERT_EQ does, and the message still shows how many reports arrived.

Lifetime is the other point to get right. The recorder is destroyed when onlyReport returns, so the result must not refer into it. reports() returns a QList by value, and the helper returns a copy of the first Report, so the caller owns what it inspects. The recorder is also new on every call, which keeps the property that the loop comment describes now: the count of one belongs to the current case alone. That explanation moves to the helper.

In the logAndReport test, the printed line and the report both have to be checked for the same call. I nest the two helpers: the callback given to onlyReport assigns the result of capturedLine to a local QString. This does not break the rule that stdout captures can't be nested, because only one of the two helpers captures stdout. The line is still compared before the report, so a wrong line is reported even when the report is missing.

The same test's table repeats the prefix "BX: [Word] - ERROR: " and the final line break in all five rows, although the label is always Word and the level is always ERROR. What differs is the text in between. I rename the field from line to printed, keep only that text in the rows, and build the full expected line once in the loop. The comparison still covers the entire captured output, including the line end.

Take the row for embedded quotes. Its item is the text say "hi" \ now. At present the row expects BX: [Word] - ERROR: say "hi" \ now followed by a line break. With the new rows, printed is just say "hi" \ now, and the loop puts the prefix before it and the line break after it, giving exactly the same string. The report column is untouched, so the escaped and bracketed form still stands next to the plain one, and the difference between the two is easier to see.

For the row without items, printed is an empty QString, so the expected line becomes the prefix, with its trailing blank, and the line break. That is what the row spells out today. I do consider calling Logger::formatLine to produce the expected line, but then the test would probably compare the logger with its own formatting code. A literal prefix in the test keeps the expectation independent.

The level-name test has a different kind of excess. Its table holds an optional level, so that rejected texts can sit beside recognised ones, and the loop then needs an if to avoid dereferencing an empty optional when checking levelText. There are really two statements here: three names map to levels and back, and any other spelling gives no level. Putting each in its own test removes both the optional and the branch.

With present code, the row "INFO" checks levelFromText and then levelText, while the row "INFO " with its trailing blank checks only that levelFromText equals std::nullopt and skips the rest. Afterwards "INFO" is in the first test, where both directions are checked unconditionally, and "INFO " is in the second test, where has_value() must be false. The lower-case "info", the mixed-case "Error" and the empty text move along with it. All seven inputs remain and none loses a check. The first test keeps its name, and a test for the rejected texts appears next to it.

The scope test chooses between infoReportScope and errorReportScope with a conditional expression that writes out the same four arguments twice. Both functions take the same parameter types and return the same type, so I can choose the function first and call it once. The arguments then appear a single time, and it is clear that the level is the only thing that depends on the choice. Adding a function column to the table would work too, but it would state the level twice per row.

That test also dereferences the scope of the recorded report without checking it. If captureMessage ever recorded a message without its scope, the test would read an empty optional, which is undefined behaviour and may crash instead of giving a useful failure. I add ASSERT_TRUE on the scope before the dereference. This is the one place where the tests become stricter, and it should hold today, since every comparison that follows already relies on the scope being there.

The scope can then be bound by const reference instead of being copied, because the report is now a local that lives until the end of the loop body. The comparisons of level, tags, extras and fingerprint remain as they are. The configuration is now built just before the recorder exists instead of just after. That should not matter, because it only yields a function, and the function takes effect when captureMessage runs inside the callback.

I leave the shape of the loops alone. A generic runner for the tables could hide SCOPED_TRACE as well, but it would save one line per test and make the bodies harder to read. What I should verify is that the whole file passes with no production code touched. It is also worth temporarily changing an expected report count in the helper, to confirm that the case name still appears in the failure output: SCOPED_TRACE is active in the calling loop, so it should cover the helper too.

@@ -1,8 +1,8 @@
 /*
  * Pins the line a Logger prints, the text it sends to the error reporter, the names of its levels
  * and the scopes attached to reports. Printed output is checked by capturing standard output
- * around a single call. Reports are checked through a RecordingErrorReporter, which receives what
- * goes to the shared reporter while it exists, so it has to be created before the call under test.
+ * around a single call. Reports are checked the same way: onlyReport() records what goes to the
+ * shared reporter while its callback runs, so the call under test belongs inside that callback.
  */
 #include "Quillbox/core/Logger.h"
 #include "Quillbox/core/ReportScopeConfiguration.h"
@@ -23,6 +23,21 @@
     testing::internal::CaptureStdout();
     write();
     return QString::fromStdString(testing::internal::GetCapturedStdout());
+}
+
+// Whatever the callback sends to the shared reporter is recorded, and the report is returned if
+// there was exactly one. Any other count fails the test and returns nothing. The recorder is new on
+// every call, so reports from an earlier call are never counted.
+std::optional<test::RecordingErrorReporter::Report> onlyReport(const std::function<void()> &send)
+{
+    test::RecordingErrorReporter reporter;
+    send();
+    const auto reports = reporter.reports();
+    EXPECT_EQ(reports.size(), 1);
+    if (reports.size() != 1) {
+        return std::nullopt;
+    }
+    return reports.first();
 }
 
 } // namespace
@@ -80,7 +95,7 @@
     struct Case {
         const char *name;
         QList<LogItem> items;
-        QString line;
+        QString printed;
         QString report;
     };
     const std::runtime_error failure("disk full");
@@ -90,30 +105,33 @@
     const Case cases[] = {
         {"one text",
          {QStringLiteral("Save failed: disk full")},
-         "BX: [Word] - ERROR: Save failed: disk full\n",
+         "Save failed: disk full",
          "[\"Save failed: disk full\"]"},
         {"embedded quote and backslash",
          {QStringLiteral("say \"hi\" \\ now")},
-         "BX: [Word] - ERROR: say \"hi\" \\ now\n",
+         "say \"hi\" \\ now",
          "[\"say \\\"hi\\\" \\\\ now\"]"},
-        {"control characters", {QStringLiteral("a\nb\tc")}, "BX: [Word] - ERROR: a\nb\tc\n", "[\"a\\nb\\tc\"]"},
+        {"control characters", {QStringLiteral("a\nb\tc")}, "a\nb\tc", "[\"a\\nb\\tc\"]"},
         {"text and error",
          {QStringLiteral("Fetch failed:"), failure},
-         "BX: [Word] - ERROR: Fetch failed: disk full\n",
+         "Fetch failed: disk full",
          "[\"Fetch failed:\", disk full]"},
-        {"no items", {}, "BX: [Word] - ERROR: \n", "[]"},
+        {"no items", {}, {}, "[]"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new reporter for each case starts with no reports, so the count of one below belongs
-        // to this case alone.
-        test::RecordingErrorReporter reporter;
-        EXPECT_EQ(capturedLine([&] { Logger(QStringLiteral("Word")).logAndReport(c.items); }), c.line);
-        ASSERT_EQ(reporter.reports().size(), 1);
-        EXPECT_EQ(reporter.reports().first().message, c.report);
+        // Label and level are the same in every case, so the table holds only the text after them.
+        const QString expectedLine = "BX: [Word] - ERROR: " + c.printed + "\n";
+        QString line;
+        const auto report = onlyReport([&] {
+            line = capturedLine([&] { Logger(QStringLiteral("Word")).logAndReport(c.items); });
+        });
+        EXPECT_EQ(line, expectedLine);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->message, c.report);
         // logAndReport() attaches no scope, unlike a message captured with one of the scope
         // configurations tested below.
-        EXPECT_FALSE(reporter.reports().first().scope.has_value());
+        EXPECT_FALSE(report->scope.has_value());
     }
 }
 
@@ -121,22 +139,28 @@
 {
     struct Case {
         QString text;
-        std::optional<Logger::Level> level;
-    };
+        Logger::Level level;
+    };
+    const Case cases[] = {
+        {"INFO", Logger::Level::Info},
+        {"ERROR", Logger::Level::Error},
+        {"WARNING", Logger::Level::Warning},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // Each name has to lead to its level and back again.
+        EXPECT_EQ(Logger::levelFromText(c.text), c.level);
+        EXPECT_EQ(Logger::levelText(c.level), c.text);
+    }
+}
+
+TEST(Logger, OtherTextsGiveNoLevel)
+{
     // Matching is exact: other casing, a trailing blank and empty text all give no level.
-    const Case cases[] = {
-        {"INFO", Logger::Level::Info}, {"ERROR", Logger::Level::Error}, {"WARNING", Logger::Level::Warning},
-        {"info", std::nullopt},        {"Error", std::nullopt},         {"", std::nullopt},
-        {"INFO ", std::nullopt},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(Logger::levelFromText(c.text), c.level);
-        // Checks the way back from level to text, which is possible only where a level was
-        // recognised; an empty optional must not be dereferenced.
-        if (c.level) {
-            EXPECT_EQ(Logger::levelText(*c.level), c.text);
-        }
+    const QString texts[] = {"info", "Error", "", "INFO "};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(Logger::levelFromText(text).has_value());
     }
 }
 
@@ -175,15 +199,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        test::RecordingErrorReporter reporter;
-        // Yields a configuration to be handed over with the message. Its effect can be seen only
-        // in the scope recorded after captureMessage().
-        const auto configure = c.level == ReportScope::Level::Info
-            ? infoReportScope(QStringLiteral("AIGatewayService"), c.tags, c.extras, c.fingerprint)
-            : errorReportScope(QStringLiteral("AIGatewayService"), c.tags, c.extras, c.fingerprint);
-        ErrorReporter::shared().captureMessage(QStringLiteral("message"), configure);
-        ASSERT_EQ(reporter.reports().size(), 1);
-        const ReportScope scope = *reporter.reports().first().scope;
+        // Both functions take the same arguments and yield a configuration to be handed over with
+        // the message. Its effect can be seen only in the scope recorded after captureMessage().
+        const auto makeConfiguration = c.level == ReportScope::Level::Info ? &infoReportScope : &errorReportScope;
+        const auto configure = makeConfiguration(QStringLiteral("AIGatewayService"), c.tags, c.extras, c.fingerprint);
+        const auto report = onlyReport([&] {
+            ErrorReporter::shared().captureMessage(QStringLiteral("message"), configure);
+        });
+        ASSERT_TRUE(report.has_value());
+        ASSERT_TRUE(report->scope.has_value());
+        const ReportScope &scope = *report->scope;
         EXPECT_EQ(scope.level(), c.level);
         EXPECT_EQ(scope.tags(), c.expectedTags);
         EXPECT_EQ(scope.extras(), c.extras);
